On Win32, a serial port is listed with an empty driver when QueryDosDevice's answer for its name takes more than 512 bytes. That answer holds the current target and any earlier mappings that were never removed, so a port with a short, valid target can lose its driver text too. The listing then looks as if the system knew nothing about the port. Such a port should show its current device object, up to the same 4 MiB limit that the list of names has. Names that cannot be resolved should still give an empty driver, and the names found should not change.

DeviceTarget asks QueryDosDeviceA for the target of one name and hands it a fixed array of kTargetBytes, which is 512. If the call returns 0, the function returns an empty string. It never looks at GetLastError, so a name that the system cannot resolve and a name whose answer is merely too long end the same way. The comment there says so openly, but the result is still wrong for the second case: the system knows the device object, and we throw that knowledge away.

At first sight 512 bytes look generous, because a typical device object name is a few dozen characters. However, QueryDosDevice does not return only the current target when it is asked about a single name. It returns a run of zero-ended strings: the current mapping first, then earlier mappings of the same name that were never removed. The whole run has to fit the buffer. A name that has been redefined several times can therefore exceed 512 bytes even though the one string we want is short.

The effect reaches the user. strDriver is documented as the device object on Win32, and ListStationPorts passes the serial ports on to be formatted. An empty text there means that the system does not know the device, which is not true in this case. Someone who is trying to tell two adapters apart loses the only descriptive text that this code obtains for a port here.

DosDeviceNames already deals with the same property of the same call. QueryDosDevice gives no hint of the size it needs, so the function starts at kInitialNamesBytes, doubles on ERROR_INSUFFICIENT_BUFFER, and gives up on any other error or when the next size would pass kMaxNamesBytes. The root cause is that this growth policy is written inside the names query only, while the target query has a fixed size. The right step is to give both queries one policy.

I move the retry loop into a helper, QueryDosDeviceText, which takes the name, or nullptr for the list of names, and a caller's buffer that already has its starting size. It returns the length that QueryDosDeviceA reports, or 0 when the query fails for good. Returning the length and leaving the text in the buffer suits both users: the names loop needs the length as its bound, and DeviceTarget only needs to know that the length is not zero before it reads the first string.

The smallest alternative is a larger kTargetBytes. That only moves the limit, and every lookup pays for a bigger stack array while the silent failure stays possible. Copying the loop into DeviceTarget would work, but then two copies of the stopping condition could drift apart. Starting the target query at 16384 bytes would waste memory for each port when nearly every answer is short, so I keep 512 as the starting size and let only the unusual name pay for more calls.

Take a COM3 whose answer is just \Device\Serial0. Today the 512-byte call succeeds and the driver is \Device\Serial0. With the helper the first call is made with the same 512 bytes and succeeds, so the text is identical and there is still one call. Now take a COM7 whose current target is \Device\USBSER000 and whose earlier mappings bring the answer to 700 bytes. Today QueryDosDeviceA returns 0 and the driver is empty. With the helper the first call fails with ERROR_INSUFFICIENT_BUFFER, the buffer grows to 1024 bytes, the second call succeeds, and the driver is \Device\USBSER000.

Only the first string must end up in the driver. Building a std::string from the start of the buffer stops at the first zero byte, so the earlier mappings are never appended. That is what the present code does with szTarget, and it stays correct with a vector. It deserves a comment, because the reason the buffer must grow is precisely the text that we then ignore.

The shared limit fits both starting sizes. Doubling 16384 reaches 4 MiB exactly after eight steps, and doubling 512 reaches it after thirteen, so each query can try a full 4 MiB buffer before it stops. A target beyond that still gives an empty driver. Since the limit no longer concerns names alone, I rename kMaxNamesBytes to kMaxQueryBytes, and kTargetBytes becomes kInitialTargetBytes because it is now only a starting point.

For the list of names nothing should change. The starting size, the error check and the limit are the same, and the loop still stops at an empty string or at nLength, whichever comes first. When the query fails, nLength is 0, so the loop body does not run and the result is an empty list, as today. A port that disappears between the two queries makes the target lookup fail with an error other than a short buffer, so the helper returns 0 at once and the driver stays empty.

A test has to run on Windows, because the sysfs and device roots that the existing tests pass in are ignored there. It could use DefineDosDeviceA to give an unused, high-numbered COM name several long raw targets, so that the answer exceeds 512 bytes, then expect strDriver to equal the most recent target exactly and remove the definitions afterwards. A second case with one short target should pin down the ordinary path. The exact comparison matters, since it would also catch earlier mappings leaking into the driver text.

@@ -14,30 +14,35 @@
 
 const std::string kComPrefix = "COM";
 const std::string kControllerPrefix = "KWDUSB-";
-// QueryDosDevice gives no size hint: the buffer grows until the names fit, up to this.
+// QueryDosDevice gives no size hint: a buffer starts at one of the two initial sizes and doubles
+// until the answer fits, up to the maximum.
 constexpr DWORD kInitialNamesBytes = 16384;
-constexpr DWORD kMaxNamesBytes = 4 * 1024 * 1024;
-constexpr DWORD kTargetBytes = 512;
+constexpr DWORD kInitialTargetBytes = 512;
+constexpr DWORD kMaxQueryBytes = 4 * 1024 * 1024;
 
-// Every DOS device name, as QueryDosDevice lists them.
+// Asks QueryDosDevice about szName, or for the list of all names when it is nullptr. arText comes
+// in with its initial size and grows as needed. Returns the length of the answer, 0 on failure.
+DWORD QueryDosDeviceText(const char* szName, std::vector<char>& arText) {
+  for (;;) {
+    const DWORD nLength = QueryDosDeviceA(szName, arText.data(), static_cast<DWORD>(arText.size()));
+    if (nLength != 0) return nLength;
+    // Any failure other than a short buffer, or growth past 4 MiB, ends the query.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || arText.size() * 2 > kMaxQueryBytes) return 0;
+    arText.resize(arText.size() * 2);
+  }
+}
+
+// Every DOS device name, as QueryDosDevice lists them; empty when the query fails.
 std::vector<std::string> DosDeviceNames() {
   std::vector<char> arNames(kInitialNamesBytes);
-  for (;;) {
-    const DWORD nLength = QueryDosDeviceA(nullptr, arNames.data(), static_cast<DWORD>(arNames.size()));
-    if (nLength != 0) {
-      std::vector<std::string> names;
-      // The list is a run of zero-ended strings closed by an empty one; the loop stops there or at
-      // nLength, whichever comes first.
-      for (const char* p = arNames.data(); p < arNames.data() + nLength && *p != '\0'; p += names.back().size() + 1) {
-        names.emplace_back(p);
-      }
-      return names;
-    }
-    // Any failure other than a short buffer, or growth past 4 MiB (16384, 32768, … bytes), gives
-    // an empty list.
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || arNames.size() * 2 > kMaxNamesBytes) return {};
-    arNames.resize(arNames.size() * 2);
+  const DWORD nLength = QueryDosDeviceText(nullptr, arNames);
+  std::vector<std::string> names;
+  // The list is a run of zero-ended strings closed by an empty one; the loop stops there or at
+  // nLength, whichever comes first.
+  for (const char* p = arNames.data(); p < arNames.data() + nLength && *p != '\0'; p += names.back().size() + 1) {
+    names.emplace_back(p);
   }
+  return names;
 }
 
 // The number after the prefix (COM3 gives 3), or false when the rest is not all digits.
@@ -57,11 +62,12 @@
 }
 
 std::string DeviceTarget(const std::string& strName) {
-  char szTarget[kTargetBytes] = {};
-  const DWORD nLength = QueryDosDeviceA(strName.c_str(), szTarget, kTargetBytes);
-  // A name the system cannot resolve, or whose target does not fit 512 bytes, gets an empty
-  // driver.
-  return nLength != 0 ? std::string(szTarget) : std::string();
+  std::vector<char> arTarget(kInitialTargetBytes);
+  const DWORD nLength = QueryDosDeviceText(strName.c_str(), arTarget);
+  // The answer is the current target followed by earlier mappings that were never removed. All of
+  // it has to fit the buffer, but only the first string is the driver. A name the system cannot
+  // resolve, or whose answer does not fit 4 MiB, gets an empty driver.
+  return nLength != 0 ? std::string(arTarget.data()) : std::string();
 }
 
 }  // namespace
